A custom elevation template is always treated as zoom 12 at most with 512 pixel tiles, and a custom vector template as zooms 0 to 14, whatever the server really offers. Let the address itself state this after a `#`: `maxzoom` and `tilesize` (256 or 512) for elevation, `minzoom` and `maxzoom` for a vector template, for example `#maxzoom=14&tilesize=256`. Zooms above 22 count as 22, and unusable values are ignored. Once a usable value is read, the resulting tile template must no longer carry the `#` part. Addresses without such values must behave as they do now.

The settings hold a custom tile service as one string, and a tile template has no document behind it that could describe the service. `elevationSource` copies `demUrl` into `s.tiles` and works out a format from the end of the path, but for a host it doesn't recognise it sets only a name and an attribution. The maximum zoom and tile size therefore stay at the struct's values, which the comment in the Terrain Tiles branch gives as zoom 12 and 512 pixels. Only that branch departs from them, so a user with another elevation server has no way to say anything different.

The vector side has the same gap. When the address contains `{z}`, `vectorEndpoint` takes it as the template, fetches nothing, and leaves the range at the struct's 0 to 14, as its comment says. A server that goes to 16 is never used below 14, and one that stops at 12 is presumably asked for tiles it doesn't have.

The missing facts are small numbers that the user knows, so the question is where they can be written. Separate settings would need new fields in `TileSettings` and something to fill them in, which reaches beyond this file. Recognising more hosts, the way the Terrain Tiles marker works, would help only the services I think of. Probing the server for its deepest zoom would cost requests, and a missing tile doesn't prove that a whole level is missing.

The part after `#` fits well. A URL fragment is meant for the client and not for the server, so it can't collide with a query that the service needs, such as an access key. It travels inside the string that is already stored, and the code that checks or compares addresses does so by scheme and host. I use the names `minzoom` and `maxzoom` because TileJSON uses them too, and I add `tilesize` for elevation.

One helper, `readHints`, serves both places. It returns the address with an optional minimum zoom, maximum zoom and tile size. It splits the text after the first `#` at each `&`, compares keys without regard to case, and skips a part whose value isn't a whole number or is negative. Zooms are capped at `kMaxTileJsonZoom`, which is 22. That constant now has to be declared before the helper, so I move it up into the unnamed namespace and widen its comment, because it no longer concerns TileJSON alone.

For tile sizes I accept 256 and 512 and nothing else. The number probably ends up in the map style and in the details of downloaded packs, so a typing error such as 52 should fall back to the usual size and not distort the relief. A zoom has a sensible nearest value, which is why 99 becomes 22, but a wrong tile size has none.

The fragment is cut off only when at least one usable value was found. If somebody has an address ending in `#main` today, `s.tiles` keeps it exactly as now, and the same holds for `#maxzoom=abc`. When a value is found, the fragment has to go, because the template is filled in and requested, and the hint is of no use in a request. Callers that read the template from the elevation source or the vector endpoint will see it without that suffix, which is the one difference in the string itself.

Take an elevation template ending in `{y}.png#maxzoom=14&tilesize=256` on an unrecognised host. Under the present lines `s.tiles` is the whole string including the fragment, the format is png, the maximum zoom is 12 and the tile size is 512. Under the new lines `s.tiles` ends in `{y}.png`, the format is still png because it comes from the path, the maximum zoom is 14 and the tile size is 256. The map and the download code both get their elevation source from the chain, so they should see the same numbers.

Now take a vector template ending in `{y}.pbf#minzoom=16`. Today the endpoint covers 0 to 14 and keeps the fragment. With the new lines `e.minZoom` becomes 16, and `e.maxZoom` is the larger of 16 and the default 14, so the range is 16 to 16. The same `std::max` turns `minzoom=5` with `maxzoom=3` into 5 to 5, so a range can never be upside down. With `#maxzoom=16` alone the result is 0 to 16.

In `elevationSource` I apply the values after the branches, just before the return, so what the user states also wins over the numbers for Terrain Tiles and for the default service. That seems right to me, since somebody who writes `maxzoom=10` behind a known address does so on purpose. It does make the comment in the Terrain Tiles branch false, because that branch is no longer the only way to leave 12 and 512, so I reword it. `ElevationSource` has no lower zoom that I could set, so a `minzoom` on an elevation address changes no range.

An address without `{z}` points to a TileJSON document, and that document is the better authority on its own range, so I don't apply the values there. The endpoint cache needs no attention either. It is keyed by the full address, fragment included, so two addresses that differ only in their stated zooms get separate entries.

A test should call `elevationSource` with the png example and check the template, format, zoom and tile size. It should then check that `tilesize=300` leaves 512 and that `maxzoom=99` gives 22. An address with `#main` should come back unchanged with 12 and 512. For vectors, `vectorEndpoint` can be asked with a template ending in `#minzoom=16` and with one carrying no fragment, expecting 16 to 16 and 0 to 14, and the fake client should see no request in either case.

@@ -43,6 +43,44 @@
     return u.path(QUrl::FullyEncoded).toStdString();
 }
 
+// The deepest zoom a TileJSON or a tile address may offer: the map itself goes no deeper.
+constexpr int kMaxTileJsonZoom = 22;
+
+// What a tile template says about its own service after a '#', as in
+// "{z}/{x}/{y}.png#maxzoom=14&tilesize=256". A template has no document that could tell, and the
+// part after '#' is never meant for the server.
+struct TemplateHints {
+    std::string tiles;  // the address, without the part after '#' when that held a hint
+    std::optional<int> minZoom, maxZoom;
+    std::optional<int> tileSize;  // pixels, 256 or 512
+};
+
+// Skips unknown keys and unusable values. An address without any usable hint comes back whole, so
+// a '#' that means something else stays where it is.
+TemplateHints readHints(const std::string& address) {
+    TemplateHints h;
+    h.tiles = address;
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return h;
+    const QStringList parts = QString::fromStdString(address.substr(hash + 1)).split('&');
+    for (const QString& part : parts) {
+        const QString key = part.section('=', 0, 0).trimmed().toLower();
+        bool isNumber = false;
+        const int n = part.section('=', 1).toInt(&isNumber);
+        if (!isNumber || n < 0) continue;
+        if (key == "minzoom") {
+            h.minZoom = std::min(n, kMaxTileJsonZoom);
+        } else if (key == "maxzoom") {
+            h.maxZoom = std::min(n, kMaxTileJsonZoom);
+        } else if (key == "tilesize" && (n == 256 || n == 512)) {
+            // Not clamped like the zooms: a mistyped size has no sensible nearest value.
+            h.tileSize = n;
+        }
+    }
+    if (h.minZoom || h.maxZoom || h.tileSize) h.tiles = address.substr(0, hash);
+    return h;
+}
+
 class RealWaiter final : public Waiter {
 public:
     // A monotonic clock: setting the system time neither stretches nor cuts a wait. The value only
@@ -102,15 +140,16 @@
 
 ElevationSource elevationSource(const std::string& demUrl) {
     ElevationSource s;
-    s.tiles = demUrl;
+    const TemplateHints hints = readHints(demUrl);
+    s.tiles = hints.tiles;
     const std::string path = pathOf(demUrl);
     s.format = path.size() >= 4 && lowerAscii(path.substr(path.size() - 4)) == ".png" ? "png" : "webp";
     if (onDefaultElevationService(demUrl)) {
         s.name = "Mapterhorn";
         s.attribution = "© Mapterhorn";
     } else if (demUrl.find(kTerrainTilesMarker) != std::string::npos) {
-        // Only this branch departs from the struct's zoom 12 and 512 pixels. The format is set
-        // outright, whatever ending the path has.
+        // The only service known to depart from the struct's zoom 12 and 512 pixels; for others
+        // the address has to say so. The format is set outright, whatever ending the path has.
         s.name = "Terrain Tiles";
         s.attribution = "Terrain Tiles: Mapzen, AWS Open Data";
         s.maxZoom = 15;
@@ -121,6 +160,10 @@
         s.name = host.empty() ? "Elevation" : host;
         s.attribution = host.empty() ? "" : "Elevation: " + host;
     }
+    // Applied last, so that what the user states about a service wins over what is assumed here.
+    // There is no lower zoom to set, so a minzoom has no effect on elevation.
+    s.maxZoom = hints.maxZoom.value_or(s.maxZoom);
+    s.tileSize = hints.tileSize.value_or(s.tileSize);
     return s;
 }
 
@@ -180,9 +223,6 @@
     return last;
 }
 
-// The deepest zoom a TileJSON may offer: the map itself goes no deeper.
-constexpr int kMaxTileJsonZoom = 22;
-
 // Takes the first entry of "tiles" and needs a {z} in it, resolves it against the document's own
 // address, and fills the rest with fallbacks. A null error is allowed; the message is then
 // dropped.
@@ -279,10 +319,15 @@
         return std::nullopt;
     }
     VectorEndpoint e;
-    // An address with {z} is itself the tile template: nothing is fetched, and the zoom range
-    // stays at the struct's 0 to 14.
-    if (address.find("{z}") != std::string::npos) {
-        e.tiles = address;
+    const TemplateHints hints = readHints(address);
+    // An address with {z} is itself the tile template: nothing is fetched, and the zoom range is
+    // the struct's 0 to 14 unless the address states another. A TileJSON gives its own range, so
+    // hints on its address are not used.
+    if (hints.tiles.find("{z}") != std::string::npos) {
+        e.tiles = hints.tiles;
+        e.minZoom = hints.minZoom.value_or(e.minZoom);
+        // As in readTileJson, never below minZoom: minzoom 16 alone gives 16 to 16.
+        e.maxZoom = std::max(e.minZoom, hints.maxZoom.value_or(e.maxZoom));
         e.name = hostOf(address);
         e.attribution = hostOf(address);
     } else {
